When the settings file is writable but its folder accepts no new files, saving overwrites the file directly. If that save fails part way, for example on a full disk, the user is left with a mix of new and old settings, or a file cut off mid-line. A failed save of this kind should report failure and put the old contents back as long as the disk still takes them. Saving identical contents should leave the file untouched. An existing file above the settings size limit should be refused here, not overwritten.

Save has two routes. Normally it hands the bytes to ReplaceWholeFile, which builds a temporary file and renames it over the old one, so a failure costs nothing. When the target is a writable regular file and FolderTakesNewFiles says no, it calls RewriteInPlace instead. That second route has no temporary file, and this is where old settings can be lost.

RewriteInPlace opens the file for ReadWrite, writes the new bytes from offset 0, flushes, resizes to the new length and closes. Every result is checked, so the caller does learn about a failure. But checking is all it does. By the time write or flush reports an error, some of the old bytes may already be overwritten, and nobody holds a copy of them.

Take an old file of 17 bytes, "[Options]\nTabs=4\n", and new contents of 24 bytes, "[Options]\nTabs=8\nWrap=1\n". Suppose the system refuses to let the file grow past 20 bytes. The present code leaves "[Options]\nTabs=8\nWra" on the disk and returns false. The value 4 is gone, and a broken line has appeared, although the save officially did not happen.

A full disk is also a plausible way to reach this route. FolderTakesNewFiles only knows that its probe did not open. A read-only folder causes that, but so can a disk or quota with no room for another file. The fragile path may therefore be chosen exactly when writes are about to fail, and I want the comment there to say so.

The cure is to read the old bytes before touching anything and to put them back on failure. A settings file has a limit, kMaxSettingsFileSize, so holding it in memory is cheap. The reading code at the end of ReadSmallRegularFile already does the bounded read and the error check, so I move those two statements into a helper, ReadWithinLimit, and use it from both places. Loading keeps the same read and the same condition.

I considered writing a backup into another folder, but then something would have to find and restore it on the next start, which is a new behaviour with its own failures. I also considered falling back to the in-place route whenever ReplaceWholeFile fails. That would weaken the normal route, where a crash cannot hurt the old file, so I leave the choice in Save as it is.

Restoring is only the second line of defence, and the order of writes can make it rarely needed. Only growth needs new space. So I write the part beyond the old length first, behind the old contents, and overwrite old bytes only once that part is safely stored. If the growth is refused, resizing to the old length is the whole repair, because none of the old bytes has changed yet.

With the example, the 7 bytes "Wrap=1\n" go to offset 17 first. Under the 20-byte limit only 3 of them fit, the write comes back short, and the file is resized to 17 bytes, so it reads "Tabs=4" as before. When there is room, the two contents share their first 15 bytes, so only the 2 bytes "8\n" are then written at offset 15. If that step fails, the file is resized to 17 and "4\n" goes back to offset 15.

Starting at the first difference also keeps the damage and the repair small, since the equal bytes before it are not written again. In the extreme case, identical contents, there is nothing to write at all, and RewriteInPlace can return true straight after the comparison. A caller could notice that the modification time no longer moves then, which seems right for a save that changes nothing.

Buffering matters for the repair. A buffered QFile can keep bytes that a failed flush could not write and try them again on a later seek, resize or close. That would put new bytes over the ones just restored. Opening with QIODevice::Unbuffered avoids this: each write goes to the system at once, and its return value tells how much was accepted.

Some file systems accept a write and report the lack of space only when the data is synced. I therefore call fsync after each write on the POSIX side, while the old bytes are still in memory. EINTR is retried, and EINVAL or ENOTSUP count as success, because a file system without sync should not make saving impossible. On Windows I keep to QFile::flush, since handing a descriptor from QFile to the C runtime there is more trouble than it is worth.

Contents also shrink: the recent-files code calls RemoveValue as well as SetValue. In that case the growth step has an empty piece and does nothing, the changed bytes are written, and the resize comes last. If the resize or the following sync fails, the restoring step sets the old size and writes the old bytes from the first difference to their end, which also brings back a tail that was already cut off.

There are limits I accept. The restore can itself fail on a dying disk, and then false is still the only answer. A power loss between the writes can leave a mixture, as it can today. One refusal is new: if the existing file is larger than kMaxSettingsFileSize, or cannot be read completely, the in-place route returns false before writing, because it could not restore such a file. This matches the rule that a file of that size is not ours to replace.

A test should make the folder read-only, as a user who is not root, and save contents that are longer, shorter and of equal length, comparing the bytes each time. For the failure, a file size limit of 20 bytes with its signal ignored reproduces the example: Save must return false and the file must still hold its 17 old bytes. Two more cases are worth pinning: identical contents leave the modification time alone, and an oversized file is refused with its bytes intact.

@@ -4,11 +4,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 
 #include "files/safe_write.h"
 #include "image/paths.h"
 
 #ifndef _WIN32
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,13 @@
 
 bool SameName(const QByteArray& bytes, const QString& name) {
     return QString::fromUtf8(bytes).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Reads a file just opened, from its start. False when it holds more than a
+// settings file may, or when reading fails.
+bool ReadWithinLimit(QFile& file, QByteArray& bytes) {
+    bytes = file.read(kMaxSettingsFileSize + 1);
+    return file.error() == QFileDevice::NoError && bytes.size() <= kMaxSettingsFileSize;
 }
 
 // The whole file, or nothing when it is no regular file within the size limit.
@@ -45,21 +54,79 @@
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
 #endif
-    bytes = file.read(kMaxSettingsFileSize + 1);
-    return file.error() == QFileDevice::NoError && bytes.size() <= kMaxSettingsFileSize;
+    return ReadWithinLimit(file, bytes);
+}
+
+// Has the disk confirm what was written. Some file systems (network shares,
+// quotas) accept a write and refuse it only here, so no write counts as done
+// before this. One that knows no sync at all says so; that is no failure.
+bool SyncToDisk(QFile& file) {
+#ifndef _WIN32
+    int result = 0;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#else
+    return file.flush();
+#endif
+}
+
+// Writes all of `bytes` at `offset`, down to the disk. A short write is a
+// failure; no bytes are no work.
+bool WriteAt(QFile& file, qsizetype offset, const QByteArray& bytes) {
+    if (bytes.isEmpty()) return true;
+    return file.seek(offset) && file.write(bytes) == bytes.size() && SyncToDisk(file);
+}
+
+// The number of bytes both begin with.
+qsizetype CommonStart(const QByteArray& a, const QByteArray& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    return std::mismatch(a.cbegin(), a.cbegin() + shorter, b.cbegin()).first - a.cbegin();
+}
+
+// Undoes a rewrite that failed: the old size, and the old bytes from `from` on.
+// The size comes first, as cutting off the new bytes frees their space. The
+// save has failed already, so a failure here has nothing to add to that.
+void PutBack(QFile& file, const QByteArray& old, qsizetype from) {
+    file.resize(old.size());
+    WriteAt(file, from, old.mid(from));
 }
 
 // Overwrites a file in place: only for a writable file whose folder takes no
-// new files, where nothing can be renamed over it.
+// new files, where nothing can be renamed over it. The old bytes stay in memory
+// until the new ones are on the disk, and go back when a step fails. A file too
+// large to be held that way is refused; one that holds `bytes` already is left
+// alone.
 bool RewriteInPlace(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) return false;
-    if (file.write(bytes) != bytes.size() || !file.flush()) return false;
-    if (!file.resize(bytes.size())) return false;
+    // Unbuffered: a buffer would keep the bytes a full disk refused, and could
+    // write them later over the ones put back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return false;
+    QByteArray old;
+    if (!ReadWithinLimit(file, old) || old.size() != file.size()) return false;
+    if (old == bytes) return true;
+
+    // Only growth needs new space, so what reaches past the old end goes first:
+    // a full disk shows while every old byte is still in its place.
+    if (!WriteAt(file, old.size(), bytes.mid(old.size()))) {
+        PutBack(file, old, old.size());
+        return false;
+    }
+
+    const qsizetype from = CommonStart(old, bytes);
+    const QByteArray changed = bytes.mid(from, old.size() - from);
+    if (!WriteAt(file, from, changed) || !file.resize(bytes.size()) || !SyncToDisk(file)) {
+        PutBack(file, old, from);
+        return false;
+    }
     file.close();
     return file.error() == QFileDevice::NoError;
 }
 
+// Permissions are not the only reason for a no: a disk or quota without room
+// for one more file gives it too, so whoever then writes in place must expect
+// those writes to fail.
 bool FolderTakesNewFiles(const QString& dir) {
     QTemporaryFile probe(QDir(dir).filePath(QStringLiteral("listavo-XXXXXX.probe")));
     return probe.open();
@@ -179,6 +246,8 @@
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath())) return false;
     const QByteArray bytes = Bytes();
+    // Without a temporary file beside it, the old file is its own only copy on
+    // the disk: RewriteInPlace puts its bytes back when the save fails.
     if (info.isFile() && info.isWritable() && !FolderTakesNewFiles(info.absolutePath())) {
         return RewriteInPlace(path, bytes);
     }
